The build tests never build anything that is inactive, although a template can make its copies start inactive, a builder can switch off a child, and a copy can be placed under an inactive parent. Please cover these three situations. The component should be injected with its build, stay quiet during a frame while inactive, wake with its services in place on activation, start once, and be disabled and destroyed normally. The shared test component should also record its start, update and disable callbacks, because today the frame run after a failed build cannot reveal them.

Wired writes to gCalls from Awake, OnEnable and OnDestroy, but it has no override for Start, Update or OnDisable. That matters most in Frame, which calls RunStarts and Update so that the leftovers of a failed build can show themselves in the log. As things stand, a leftover Wired that is started or updated there leaves no entry, so two of the three steps prove very little for this component.

The second gap is about inactive objects. Template has SetActiveOnInstantiate, a builder can call SetActive(false) on a child it creates, and Instantiate accepts a parent that may itself be inactive. The engine's own comments promise that every component a build makes gets Inject, while Awake waits until the object is first live and active. So injection and waking can be far apart in time, and a regression that skips inactive objects during injection would only surface when somebody activates one later.

I start with the component, since the new checks depend on a complete log. Wired gains Start, Update and OnDisable in the same one-line form as its neighbours, placed in the order in which the scene calls them. A separate recording component for the new test would also work, but it would leave the failed-build test as blind as it is now. Extending Wired helps both.

More entries could upset tests that compare the log exactly, so I have to consider who runs a frame or disables something. AddComponent on a live object runs Awake and OnEnable before it returns, and Start waits for RunStarts, so a check made right after AddComponent should still find OnEnable last. The failed-build check requires each entry to end with ".Inject". Instantiate promises that no component callback has run when a build fails, so the additional callbacks should not appear there, and that check simply becomes stricter.

For example, suppose a failed build left behind a Wired tagged "root" that had somehow skipped Awake but was still in the update pass. With the present component, Frame adds nothing for it, and a log of just "root.Inject" satisfies the matcher. With the Update override, the log becomes "root.Inject" followed by "root.Update", and the second entry fails the matcher. The object count and child count checks may already catch many such leftovers, but they say nothing about which callback ran.

For inactivity I use a table of three cases, because the three routes differ only in how the object comes to be inactive. In the first, the template's copies start inactive. In the second, the root is active and the builder deactivates a child after adding its component. In the third, the copy itself is active but its parent is not. Each case returns the object whose activation should wake the component, which is the copy, the child and the parent respectively, so one sequence of checks serves them all.

I deliberately leave out a builder that deactivates the very object it is given. The template has its own setting for whether a copy starts active, and how the two combine depends on when Instantiate applies that setting, which the interface does not spell out. I also put a single Wired in each case. With several components I would have to assert the order in which SetActive wakes a subtree, and the documented hierarchy order is about the end of a build, not about a later activation.

The sequence for one case goes like this. After the build the log must be exactly "w.Inject", and it must be the same after a whole Frame. Activation must then give "w.Awake at 3" and "w.OnEnable". The number is the injected volume, so the Awake entry shows that the services were already in place and not just that Awake ran. The next Frame must give "w.Start" and "w.Update".

I then switch the object off and on again and run another frame, expecting "w.OnDisable", "w.OnEnable" and "w.Update". The absence of a second Awake, Start or Inject is the point of this step, since each of those is promised once. Without it, an implementation that repeated them on every activation would pass.

The cases share the fixture's scene because Frame works on that scene, so a component from one case must not go on updating during the next. Each case therefore ends with Destroy and DestroyPending, and that cleanup is worth checking too: the log must be "w.OnDisable" and then "w.OnDestroy". I call DestroyPending directly instead of Frame, so the check does not depend on whether a component already marked for destruction still gets an Update. Finally, the comments on Frame and on the failed-build matcher, together with the introduction at the top, need to describe the wider log and the new coverage.

@@ -1,5 +1,5 @@
-// Objects built from templates: the build context, Inject before the first Awake, and builds
-// that fail leaving nothing behind.
+// Objects built from templates: the build context, Inject before the first Awake, inactive objects
+// that wake long after their build, and builds that fail leaving nothing behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +77,9 @@
                          std::to_string(volume));
     }
     void OnEnable() override { gCalls.push_back(_tag + ".OnEnable"); }
+    void Start() override { gCalls.push_back(_tag + ".Start"); }
+    void Update() override { gCalls.push_back(_tag + ".Update"); }
+    void OnDisable() override { gCalls.push_back(_tag + ".OnDisable"); }
     void OnDestroy() override { gCalls.push_back(_tag + ".OnDestroy"); }
 
 private:
@@ -100,7 +103,8 @@
         services.Bind(settings);
     }
     // Runs the scene's part of a frame by hand: starts, updates, then the freeing of destroyed
-    // objects. After a failed build it gives leftovers a chance to show themselves in the log.
+    // objects. After a failed build it gives leftovers a chance to show themselves in the log: a
+    // Wired that is still run adds its Start or Update.
     void Frame() {
         scene.RunStarts();
         scene.Update();
@@ -213,6 +217,64 @@
         // A new scene for each case keeps the objects of one case out of the next.
         Scene s;
         EXPECT_EQ(c.add(s, BuildContext(s, &services)), c.awakeInside);
+    }
+}
+
+// Being inactive postpones Awake but not Inject: the component is injected with its build, and the
+// first activation, however late, wakes it with the services in place.
+TEST_F(BuildTest, AnInactiveObjectIsInjectedWithItsBuildAndWakesWhenActivated) {
+    struct Case {
+        const char* name;
+        // Builds a Wired "w" that is inactive, and returns the object whose activation wakes it.
+        std::function<GameObject&(const BuildContext&)> build;
+    };
+    FunctionTemplate active("Active", [](GameObject& o) { o.AddComponent<Wired>("w"); });
+    FunctionTemplate dormant("Dormant", [](GameObject& o) { o.AddComponent<Wired>("w"); });
+    dormant.SetActiveOnInstantiate(false);
+    FunctionTemplate family("Family", [](GameObject& o, const BuildContext& context) {
+        GameObject& child = context.scene.CreateObject("child", &o.GetTransform());
+        child.AddComponent<Wired>("w");
+        child.SetActive(false);
+    });
+    const Case cases[] = {
+        {"a template whose copies start inactive",
+         [&](const BuildContext& c) -> GameObject& { return Instantiate(dormant, c); }},
+        {"a child its builder deactivates",
+         [&](const BuildContext& c) -> GameObject& {
+             return Instantiate(family, c).GetTransform().GetChild(0).GetGameObject();
+         }},
+        {"a copy placed under an inactive parent",
+         [&](const BuildContext& c) -> GameObject& {
+             GameObject& parent = c.scene.CreateObject("parent");
+             parent.SetActive(false);
+             Instantiate(active, c, &parent.GetTransform());
+             return parent;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gCalls.clear();
+        GameObject& off = c.build({scene, &services});
+        EXPECT_EQ(gCalls, Calls{"w.Inject"});
+        Frame();
+        EXPECT_EQ(gCalls, Calls{"w.Inject"}) << "ran while inactive";
+        gCalls.clear();
+        off.SetActive(true);
+        EXPECT_EQ(gCalls, (Calls{"w.Awake at 3", "w.OnEnable"}));
+        gCalls.clear();
+        Frame();
+        EXPECT_EQ(gCalls, (Calls{"w.Start", "w.Update"}));
+        // A second activation repeats neither Inject nor Awake nor Start.
+        gCalls.clear();
+        off.SetActive(false);
+        off.SetActive(true);
+        Frame();
+        EXPECT_EQ(gCalls, (Calls{"w.OnDisable", "w.OnEnable", "w.Update"}));
+        // The cases share the scene, so this one must not go on updating during the next.
+        gCalls.clear();
+        Destroy(&off);
+        scene.DestroyPending();
+        EXPECT_EQ(gCalls, (Calls{"w.OnDisable", "w.OnDestroy"}));
     }
 }
 
@@ -280,8 +342,8 @@
         EXPECT_EQ(scene.ObjectCount(), 1u);
         EXPECT_EQ(board.GetTransform().ChildCount(), 0u);
         Frame();
-        // Injection may have begun before a failure, so ".Inject" entries are allowed, while an
-        // Awake, OnEnable or OnDestroy is not. An empty log also passes, as when the builder
+        // Injection may have begun before a failure, so ".Inject" entries are allowed, while any
+        // other entry, from Awake to OnDestroy, is not. An empty log also passes, as when the builder
         // throws before injection starts.
         EXPECT_THAT(gCalls, testing::Each(testing::EndsWith(".Inject")))
             << "a callback of the half-built object ran";
